The record list gives views nothing but the displayed text, so hovering over a cell or column heading in the grid tells the operator nothing more. A status like "Удалена из устройства" does not say whether a saved copy exists, and the row number need not match the device's own numbering. Please supply Russian tooltips: the status explained, with the saved file name if there is one; the record's number in the device's listing; the full text for other non-empty cells; and a short explanation for each column heading. Displayed texts must stay as they are.

Today `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same for any role other than `Qt::DisplayRole` or any orientation other than horizontal. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so the view already has a place to show an explanation. The model simply never supplies one.

The status column needs it most. The six texts in `recordstatus` are short labels, and "Удалена из устройства" replaces whatever status the row had before. A record that was read and then deleted therefore carries the same label as one that was never read, although the first still has a file on disk. What remains to tell them apart is the row's `fileName`, so the status tooltip should use it.

The number column has a different problem. The row number counts every row, including records known only from the disk, while the device has its own listing order. `RecordRow` already keeps that order in `listedAt`, counted from 0, together with a `listed` flag. A tooltip can give the device's number without changing the number in the cell.

The most direct alternative is to make the status texts themselves longer. I reject it because those texts are compared by value: the download code counts rows whose status equals `recordstatus::fresh()`, and the comment in `recordstatus` warns about exactly such comparisons. Longer labels would also have to fit the column. A separate role keeps the label stable and leaves the explanation free to use a full sentence.

Another option is to build the tooltips in the window that owns the grid. That would move knowledge of `listedAt` and of the status meanings into the user interface, away from the model that maintains them. The model already answers by role, so answering one more role is the natural extension. Three local helper functions, `statusHint`, `cellHint` and `headerHint`, are enough, and the class interface does not change. They only need `QString`, so the model gains no dependency on widgets.

`statusHint` compares the status with each of the six `recordstatus` texts and picks one sentence for it. If the row has a file name, a second line starting with "Файл: " gives it. If the row is deleted and has no file name, the second line says that there is no saved file. `setStatus` accepts any string, so an unknown text is used as its own explanation instead of producing nothing. An empty status gives no tooltip at all, which also avoids a tooltip that starts with a blank line.

Take a row with the status "Удалена из устройства" and the file name "a.cfg". For its status cell, `data` with `Qt::ToolTipRole` gives an invalid `QVariant` at present. With the new code it gives "Записи больше нет в устройстве", a line break and "Файл: a.cfg". If the same row has an empty file name, the second line becomes "Сохранённого файла нет". With `Qt::DisplayRole` both rows still show "Удалена из устройства".

For the number column, suppose row 0 is known only from the disk and row 1 is the first record that the device listed, so its `listedAt` is 0. The tooltip for row 1 becomes "Номер в списке устройства: 1", even though this is the second row of the table. Row 0 has `listed` equal to false, so its number cell gets no tooltip, because there is no device number to report. The addition of 1 matters, since operators count from one while `listedAt` counts from zero.

The remaining columns return the text that `cell` gives, which helps where a column is probably too narrow for a long object or file name. An empty cell would produce an empty string, and I turn that into an invalid `QVariant` so that the model clearly reports that it has no tooltip. The row is checked against `m_rows.size()` before `m_rows` is accessed, because the tooltip branch reads the row directly instead of relying only on `cell`.

In `headerData` the orientation check comes first, so vertical headings keep returning an empty `QVariant` for every role. A horizontal section with `Qt::DisplayRole` still returns `header(section)`, including for a section that is out of range. `headerHint` checks the column against the same `ColumnCount` as the rest of the model, and its array has that size, so the explanations follow the order of the `Column` enum. Every other role still gets an empty `QVariant`.

Change notification needs no new signal. `rowChanged` emits `dataChanged` for the whole row without a role list, and Qt treats an empty role list as a change of every role. This matters because a new status or file name now alters the tooltip of the status cell as well. I put a comment there so that nobody later narrows the signal to `Qt::DisplayRole`. The comment on the status texts also has to name the new helper, because it compares against them too.

Tests should pin down the behaviour by role. They should check the status tooltip for each of the six texts, a deleted row with and without a file name, and an unknown status. They should also check the number tooltip for a listed and an unlisted row, an empty text cell, and a heading in both orientations. It is worth asserting beside these that `Qt::DisplayRole` still returns the existing texts, such as the heading " Cтатус" for section 3. `vlmctl` reads its texts through `cell`, which stays as it is, so its output should not be affected.

@@ -4,15 +4,16 @@
  * disk. Each row's state is one of the recordstatus texts, which later calls compare against by
  * value. m_listedCount and each row's listedAt keep the device's own listing order, and clear
  * resets them. Every change to the rows is paired with the model's insert, reset or dataChanged
- * notifications, so attached views stay in step.
+ * notifications, so attached views stay in step. Beside the displayed texts, data and headerData
+ * supply tooltips, which explain a cell or a column without changing what it shows.
  */
 #include "recorder/recordlist.h"
 
 #include "recorder/recordtime.h"
 
 namespace recordstatus {
-// AddDeviceRecord and nextNew compare statuses against these exact texts, so changing a text here
-// changes which rows those calls match.
+// AddDeviceRecord, nextNew and statusHint compare statuses against these exact texts, so changing a
+// text here changes which rows those calls match.
 QString fresh() { return QStringLiteral("Новая"); }
 QString read() { return QStringLiteral("Считана"); }
 QString stored() { return QStringLiteral("На диске"); }
@@ -20,6 +21,60 @@
 QString partial() { return QStringLiteral("Считана частично"); }
 QString storedPartial() { return QStringLiteral("На диске (частично)"); }
 } // namespace recordstatus
+
+namespace {
+
+// The tooltip of a status cell: what the status means, then the stored file. The deleted status
+// replaces the earlier one, so for such a row a missing file is told as well.
+QString statusHint(const RecordRow &r)
+{
+    if (r.status.isEmpty())
+        return {};
+    const bool deleted = r.status == recordstatus::deleted();
+    QString hint = r.status; // a text that is not one of recordstatus stands for itself
+    if (deleted)
+        hint = QStringLiteral("Записи больше нет в устройстве");
+    else if (r.status == recordstatus::fresh())
+        hint = QStringLiteral("Запись есть в устройстве, но ещё не считана");
+    else if (r.status == recordstatus::read())
+        hint = QStringLiteral("Запись считана полностью");
+    else if (r.status == recordstatus::partial())
+        hint = QStringLiteral("Считывание прервалось, сохранена только полученная часть");
+    else if (r.status == recordstatus::stored())
+        hint = QStringLiteral("Запись найдена на диске");
+    else if (r.status == recordstatus::storedPartial())
+        hint = QStringLiteral("На диске найдена только часть записи");
+    if (!r.fileName.isEmpty())
+        hint += QStringLiteral("\nФайл: ") + r.fileName;
+    else if (deleted)
+        hint += QStringLiteral("\nСохранённого файла нет");
+    return hint;
+}
+
+// The tooltip of any cell, empty for none; text is what the cell shows.
+QString cellHint(const RecordRow &r, int column, const QString &text)
+{
+    switch (column) {
+    // The row number also counts records known only from the disk; the device's own is given here.
+    case RecordList::ColNumber:
+        return r.listed ? QStringLiteral("Номер в списке устройства: %1").arg(r.listedAt + 1) : QString();
+    case RecordList::ColStatus: return statusHint(r);
+    // The text may be wider than its column.
+    default: return text;
+    }
+}
+
+QString headerHint(int column)
+{
+    static const char *const hints[RecordList::ColumnCount] = {
+        "Номер строки в списке", "Дата и время записи по часам устройства", "Причина пуска записи",
+        "Состояние записи в устройстве и на диске", "Файл конфигурации сохранённой записи",
+        "Устройство, которому принадлежит запись", "Объект, где установлено устройство",
+        "Подстанция, где установлено устройство", "Присоединение, к которому относится устройство"};
+    return column >= 0 && column < RecordList::ColumnCount ? QString::fromUtf8(hints[column]) : QString();
+}
+
+} // namespace
 
 int RecordList::rowCount(const QModelIndex &parent) const
 {
@@ -69,16 +124,29 @@
 
 QVariant RecordList::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
-        return {};
-    return cell(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    const QString text = cell(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return text;
+    if (role == Qt::ToolTipRole && index.row() < m_rows.size()) {
+        const QString hint = cellHint(m_rows[index.row()], index.column(), text);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
+    return {};
 }
 
 QVariant RecordList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
-        return {};
-    return header(section);
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
+        return header(section);
+    if (role == Qt::ToolTipRole) {
+        const QString hint = headerHint(section);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
+    return {};
 }
 
 // The first row with that exact text wins; -1 when none has it.
@@ -199,5 +267,6 @@
 
 void RecordList::rowChanged(int index)
 {
+    // No role list, which means every role: a new status or file name alters the tooltips too.
     Q_EMIT dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1));
 }
